Several tests of `qvrules adapt` spell out the same command line word by word. Two others take the complete one from `site()` and overwrite its first or last element, which works only while the rules come first and the output file comes last. A comment has to explain that order. I'd like the order of the words kept in one place, so that each of these tests says only which rules, mail and output it uses. The program must receive exactly the same arguments as today, and the checks must stay as they are.

`site()` returns a fixed list of eight words: the path of `now.qvr`, `--ham`, two mailboxes, `--spam`, one mailbox, `-o` and the path of `site.qvr`. It takes no parameters, so a test that needs anything else has two choices. It can change the list after the call, or it can write the whole list again.

Both happen. The test that adapts rules from a compiled folder assigns to `front()` and `back()`, and the test about somebody's own rules assigns to `back()`. The test with the same mail as ham and spam, and the test with too few spam messages, each repeat the list with different mailboxes. The order of the words is therefore known in five places, although it is the same order in all of them.

The positional assignments are the weakest part. Suppose `site()` gained one more word after the output path, such as `--force`. Then `arguments.back() = path("folder.qvr")` would overwrite that word and leave `-o` followed by `site.qvr`, with `folder.qvr` as a stray last argument. It would still compile, and the failure would point at the program and not at the test. The comment about `front()` and `back()` warns of this, but a signature with named parameters makes the warning unnecessary.

I will put the order into one fixture member, `adapting`, which takes the rules, the ham, the spam and the output as names in the test's folder. It calls `path` on each name itself, so callers no longer do. Ham is a list because `site()` passes two ham mailboxes, while spam is a single name because each of these command lines has exactly one. `CommandTest` already offers `with`, which appends one list to another, so the tail from `--spam` onwards needs no new code. `site()` stays as the shorthand for the site's own mail and gains two parameters, the rules and the output, whose defaults are `now.qvr` and `site.qvr`. A plain `site()` call keeps its meaning.

I considered giving only `site()` parameters and leaving the two written-out lists alone, but then the order would still be repeated in those tests. Giving `site()` the mailboxes as well would blur what its name says. A builder with one setter per option would be more than a handful of calls deserve. The cost of plain parameters is that spam and output are both strings and could be swapped unnoticed by the compiler. Keeping the parameters in the order of the command line makes such a slip easy to see, and I pass all four explicitly in `adapting` for the same reason.

Take the compiled folder. Today the test gets the eight words from `site()`, replaces the first with the path of `now` and the last with the path of `folder.qvr`. With the new parameters, `site("now", "folder.qvr")` builds that same list directly: `now`, `--ham`, `people.mbox`, `servers.mbox`, `--spam`, `spam.mbox`, `-o`, `folder.qvr`, with each file name as a full path. For the mail that cannot be told apart, `adapting("now.qvr", {"servers.mbox"}, "servers.mbox", "site.qvr")` yields the seven words that the test writes out now, with `servers.mbox` once after `--ham` and once after `--spam`.

The test that protects existing rules needs a little care, because it uses its arguments twice, first alone and then with `--force` added. `site("now.qvr", "now.qvr")` names the same file as input and output, which is the point of that test, and the result can be `const` because `with` takes its first list by value and leaves the caller's untouched. The comment there about the output being the input rules remains true and stays. The comment about `front()` and `back()` goes, since nothing depends on the positions any more.

No new test is needed, because the existing ones exercise both members with their present expectations: the byte-for-byte comparison of `folder.qvr` with `site.qvr`, status 1 without a file, the refusal for 11 spam, and the refusal to overwrite. Those expectations should not move at all. If one fails afterwards, the first thing to compare is the list of words passed to `run`. A command line that omits an option on purpose should still be written out in its test, because the omission is what the reader has to see there.

@@ -60,9 +60,22 @@
 
     std::string path(std::string const& name) const { return m_folder.path(name); }
 
-    Arguments site() const {
-        return {path("now.qvr"),   "--ham", path("people.mbox"), path("servers.mbox"), "--spam",
-                path("spam.mbox"), "-o",    path("site.qvr")};
+    // A complete command line after `adapt`, in the order of the parameters, which are all names
+    // in the folder.
+    Arguments adapting(std::string const& rules, Arguments const& ham, std::string const& spam,
+                       std::string const& output) const {
+        Arguments arguments{path(rules), "--ham"};
+        for (auto const& name : ham) {
+            arguments.push_back(path(name));
+        }
+        return with(arguments, {"--spam", path(spam), "-o", path(output)});
+    }
+
+    // The same with all mail of the site; a test names the rules and the output only when they
+    // are not the usual ones.
+    Arguments site(std::string const& rules = "now.qvr",
+                   std::string const& output = "site.qvr") const {
+        return adapting(rules, {"people.mbox", "servers.mbox"}, "spam.mbox", output);
     }
 };
 
@@ -95,19 +108,14 @@
     ASSERT_EQ(run(site()).m_status, 0);
     ASSERT_EQ(
         runProgram(QV_RULES_PROGRAM, {"compile", path("now.qvr"), "-o", path("now")}).m_status, 0);
-    auto arguments = site();
-    // front() is the rules and back() the file after -o, as site() orders them.
-    arguments.front() = path("now");
-    arguments.back() = path("folder.qvr");
-    ASSERT_EQ(run(arguments).m_status, 0);
+    ASSERT_EQ(run(site("now", "folder.qvr")).m_status, 0);
     EXPECT_EQ(m_folder.read("folder.qvr"), m_folder.read("site.qvr"));
 }
 
 TEST_F(AdaptCommand, WritesNothingWhenTheRulesWouldBeNoBetter) {
     // The same mail as ham and as spam cannot be told apart, so no rules do better: status 1 and
     // no file.
-    auto const result = run({path("now.qvr"), "--ham", path("servers.mbox"), "--spam",
-                             path("servers.mbox"), "-o", path("site.qvr")});
+    auto const result = run(adapting("now.qvr", {"servers.mbox"}, "servers.mbox", "site.qvr"));
     EXPECT_EQ(result.m_status, 1);
     EXPECT_THAT(result.m_errors, HasSubstr("no better on it, so nothing was written"));
     EXPECT_FALSE(std::filesystem::exists(path("site.qvr")));
@@ -116,8 +124,7 @@
 TEST_F(AdaptCommand, NeedsSomeMailOfBothKinds) {
     // 11 spam, one short of the 12 the command needs.
     m_folder.write("few.mbox", s_mbox(11, "mail.example.com", "spammer.example"));
-    auto const result = run({path("now.qvr"), "--ham", path("servers.mbox"), "--spam",
-                             path("few.mbox"), "-o", path("site.qvr")});
+    auto const result = run(adapting("now.qvr", {"servers.mbox"}, "few.mbox", "site.qvr"));
     EXPECT_EQ(result.m_status, badData);
     EXPECT_THAT(result.m_errors, HasSubstr("at least 12 spam and 12 ham messages that can be "
                                            "judged; here are 11 spam and 240 ham"));
@@ -133,9 +140,8 @@
 }
 
 TEST_F(AdaptCommand, DoesNotReplaceSomebodysOwnRules) {
-    auto arguments = site();
     // The output is the input rules; they stay as they were until --force is given.
-    arguments.back() = path("now.qvr");
+    auto const arguments = site("now.qvr", "now.qvr");
     auto const result = run(arguments);
     EXPECT_EQ(result.m_status, cannotWrite);
     EXPECT_EQ(m_folder.read("now.qvr"), s_rules);
